The safe move test judges a copy across volumes mainly by what is on disk once the move has returned. A user can pull a drive or end the program half-way, so the states in between matter just as much. For moves of a plain file, I want the test to fail if, after any system call of the copy, the source is gone without a whole copy in place, the destination name holds part of a file or has the wrong modification time, or a leftover cannot be told by its name. Very small copies and writes that fail near either end should be covered too.

The checks after `safeMoveFile` returns look at the result, then at the folders. For a successful move they require that the files are exactly `out/a.jpg` and `out/taken.jpg`, that the bytes are right and that the modification time is `oldTime`. These are good checks of the end state, but they say nothing about how the move got there.

That matters because the promise of the move is about order. `safemove.h` says that the copy goes to a temporary file beside the destination, is flushed with the source's modification time, is put in place without replacing anything, and that only then is the source removed. A move that removed the source first, or that wrote straight into `out/a.jpg`, could still end with the same two files, the same bytes and the same time. The success checks would accept it, although a power cut half-way would lose or truncate a picture.

The means to observe this already exist. `MoveHooks` has `afterCall`, which runs after each system call of a copy and receives the call's name, and `beforePlace`, which runs just before the finished copy takes the destination name. The same header declares `isPartialCopyName`, which is meant to recognise a leftover. I can therefore look at the real folders between calls without asking anything new of the program.

I considered starting a child process and killing it after each call in turn. That is closer to a real crash, but it repeats the whole move once per call, and what the parent would then inspect is the same set of files that a hook can read in place. A look from inside `afterCall` gives the same information about names and contents in a single run. It does not prove that the data has reached the disk, but a killed process would not prove that either.

The observer is a small class in the anonymous namespace, `StepWatch`. It keeps only the first problem, as text that names the call, and the test compares that text with an empty string after the move. I prefer this to test macros inside the hook, because a failing `QVERIFY` in a lambda returns only from the lambda and the move would carry on. The first problem is also the useful one, since later ones usually follow from it.

After each call there are four questions about the source and the destination. If the source is there, it must be whole. If it is gone, the destination must be there and whole. If the destination name exists, it must hold either the whole file or the bytes of the file that was already there, and its modification time must be `oldTime`. The allowance for the file already there is needed because some cases expect the move to be refused for exactly that reason.

The fifth question is about names. Any file other than `pics/a.jpg`, the destination and `out/taken.jpg` must be recognised by `isPartialCopyName`, and those three must not be. This ties the function to the names that the move really uses, instead of to a pattern written again in the test. It also tells the watch which file is the partial copy.

`beforePlace` then gets its own check on that partial copy: at this moment it must be whole and already carry the old modification time. I install it only when `copy` is true and `fault` is 0. The case with `fault` at -1 needs that hook to create the competing file. In the cases where another program edits the source, the partial copy may legitimately be a mixture of old and new bytes, so judging it would be wrong.

Those edited cases need one more precaution. The test changes `bytes` to the edited contents while it prepares the hooks, but the source still holds its first contents until the edit happens. I therefore take a copy named `original` before the hooks are set up, and give the watch both contents as acceptable. Without it, the very first look in such a case would report a damaged source that is perfectly fine.

The watch is installed only when `size` is at least 0. A size of -1 means that there is no source, so "the source is gone" would be reported at once. A size of -3 is a named pipe, and reading it would wait for a writer until the watchdog ended the program. The symbolic link, -2, is refused as a source anyway, and the existing checks on the final state still apply to it.

One hazard is `errno`. The hook runs directly after a system call, and the move probably turns `errno` into the message of its result at some point after that. Listing folders and opening files can overwrite it, which could change an expected message for reasons that have nothing to do with the move. The watch therefore saves `errno` on entry and restores it on exit.

The new cases make the looks more telling. A 1-byte file is the smallest copy with any contents. A 40-byte file with `failAt` at 1 and no fault takes at most one byte a write, so it needs 40 writes and gives at least as many looks. Two failing cases stop near the ends: `ENOSPC` once 1 of 40 bytes is copied, and `EIO` at `big - 1`, which is offset 2999999 of 3000000. In the last one everything but a single byte has been copied, and the source must still be kept.

As an example, take the 40-byte case and imagine a move that writes directly into `out/a.jpg`. With the present checks, the final list, bytes and time can all be right, and the case passes. With the watch, the look after the first write finds one byte under the destination name. That is neither the 40 bytes nor the other file's contents, so the text says that the destination name holds part of a file, and the comparison with an empty string fails. For a correct move the same look finds the source whole and a recognisable partial copy, and the text stays empty.

Finally, a watch that never ran would also report no problem. For a successful copy I therefore also require that the watch saw a finished copy, which is possible only if `afterCall` revealed the partial file and `beforePlace` found it whole. Renames are exempt, because they have no such copy. The cost is reading files of at most 3000000 bytes after each call, which should stay well inside the 20-second watchdog with any sensible block size.

@@ -25,10 +25,89 @@
         bytes[i] = static_cast<char>(i * 7 % 251);
     return bytes;
 }
+
+// Looks at the folders after each system call of a copy, and keeps the first thing that a move
+// stopped there would have left wrong.
+class StepWatch
+{
+public:
+    // whole: what the moved file may hold, before and after an edit by another program.
+    // taken: what a file of someone else's under the destination name holds.
+    StepWatch(const TestFolders &dir, const QString &to, const QByteArrayList &whole,
+        const QByteArray &taken)
+        : m_dir(dir)
+        , m_to(to)
+        , m_whole(whole)
+        , m_taken(taken)
+    {
+    }
+
+    void afterCall(const char *call)
+    {
+        // The move may look at errno next.
+        const int error = errno;
+        const QStringList files = m_dir.files();
+        const bool sourceThere = files.contains(m_from);
+        const bool placed = files.contains(m_to);
+        if (sourceThere && !isWhole(m_from))
+            keep(call, "the source is damaged");
+        if (!sourceThere && !(placed && isWhole(m_to)))
+            keep(call, "the source is gone and no whole copy is in place");
+        if (placed && !isWhole(m_to) && m_dir.bytes({ m_to }).first() != m_taken)
+            keep(call, "the destination name holds part of a file");
+        if (placed && !hasOldTime(m_to))
+            keep(call, "the destination has another modification time");
+        for (const QString &file : files) {
+            const bool known = file == m_from || file == m_to || file == "out/taken.jpg";
+            if (platform::isPartialCopyName(QFileInfo(file).fileName()) == known)
+                keep(call, "the name misleads about being a partial copy: " + file);
+            if (!known)
+                m_partial = file;
+        }
+        errno = error;
+    }
+
+    // The partial copy must be complete before it takes the destination name.
+    void beforePlace()
+    {
+        m_sawFinished = !m_partial.isEmpty() && isWhole(m_partial) && hasOldTime(m_partial);
+        if (!m_sawFinished)
+            keep("the last write", "an unfinished copy is about to be put in place");
+    }
+
+    bool sawFinished() const { return m_sawFinished; }
+    // Empty when nothing was wrong.
+    QString problem() const { return m_problem; }
+
+private:
+    bool isWhole(const QString &file) const
+    {
+        return m_whole.contains(m_dir.bytes({ file }).first());
+    }
+    bool hasOldTime(const QString &file) const
+    {
+        return QFileInfo(m_dir.path(file)).lastModified().toUTC() == oldTime;
+    }
+    void keep(const QString &step, const QString &what)
+    {
+        if (m_problem.isEmpty())
+            m_problem = "after " + step + ": " + what;
+    }
+
+    const TestFolders &m_dir;
+    const QString m_from = QStringLiteral("pics/a.jpg");
+    const QString m_to;
+    const QByteArrayList m_whole;
+    const QByteArray m_taken;
+    QString m_partial;
+    bool m_sawFinished = false;
+    QString m_problem;
+};
 } // namespace
 
 // The platform move: a rename on one volume, a checked copy across volumes, and never a
-// lost or replaced file. Copies go to a volume of their own where the test may mount one
+// lost or replaced file, not even between two system calls of a copy, where a move may be
+// stopped. Copies go to a volume of their own where the test may mount one
 // (root); elsewhere the move is told to copy. Filling a real disk is tried through the move
 // window.
 class TestSafeMove : public QObject
@@ -63,6 +142,9 @@
     row("copy, several blocks", true, 2500000, "out/a.jpg");
     row("copy, empty file", true, 0, "out/a.jpg");
     row("copy, every write short", true, 2500000, "out/a.jpg", {}, 0, 333333);
+    row("copy, one byte", true, 1, "out/a.jpg");
+    // Many steps, with the copy unfinished after each write but the last.
+    row("copy, one byte a write", true, 40, "out/a.jpg", {}, 0, 1);
     for (const qsizetype special : { -2, -3 }) {
         row(special == -2 ? "copy: source is a symbolic link" : "copy: source is a named pipe",
             true, special, "out/a.jpg", "Only plain files can be moved to another drive.");
@@ -80,6 +162,11 @@
         big / 2);
     row("disk fails at once", true, big, "out/a.jpg", QString::fromLocal8Bit(std::strerror(EIO)),
         EIO);
+    // With hardly anything copied, and with everything but the last byte.
+    row("disk fills after one byte", true, 40, "out/a.jpg", "The destination disk is full.",
+        ENOSPC, 1);
+    row("disk fails at the last byte", true, big, "out/a.jpg",
+        QString::fromLocal8Bit(std::strerror(EIO)), EIO, big - 1);
     row("destination appears meanwhile", true, big, "out/a.jpg", alreadyThere, -1);
     for (const int edit : { -2, -3 }) {
         row(edit == -2 ? "source edited meanwhile, same size" : "source edited, its time put back",
@@ -119,6 +206,8 @@
         = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     QVERIFY(size < 0 || QFile::setPermissions(dir.path("pics/a.jpg"), permissions));
 
+    // What the source holds until another program edits it.
+    const QByteArray original = bytes;
     platform::MoveHooks hooks;
     hooks.alwaysCopy = copy && !volume->isMounted();
     qint64 partialSize = -1;
@@ -157,12 +246,21 @@
             return 0;
         };
     }
+    StepWatch watch(dir, to, { original, bytes }, taken);
+    // (Only for a plain file: looking at a pipe would wait for a writer.)
+    if (size >= 0) {
+        hooks.afterCall = [&watch](const char *call) { watch.afterCall(call); };
+        // A copy of a file edited meanwhile may be a mixture, and is not judged.
+        if (copy && fault == 0)
+            hooks.beforePlace = [&watch] { watch.beforePlace(); };
+    }
     const faults::Watchdog watchdog(std::chrono::seconds(20));
     const platform::FsResult result = platform::safeMoveFile(
         dir.path("pics/a.jpg"), to.isEmpty() ? QString() : dir.path(to), hooks);
 
     QCOMPARE(result.error, error);
     QCOMPARE(result.ok, error.isEmpty());
+    QCOMPARE(watch.problem(), QString());
     if (!result.ok) {
         // The source and the files already there are kept as they were, and no partial copy
         // is left beside them.
@@ -182,6 +280,8 @@
         QVERIFY(fault != -1 || dir.bytes({ to }).first() == taken);
         return;
     }
+    // The watch did look at the copy on its way.
+    QVERIFY(!copy || watch.sawFinished());
     QCOMPARE(dir.files(), QStringList({ "out/a.jpg", "out/taken.jpg" }));
     QCOMPARE(dir.bytes({ "out/a.jpg" }).first(), bytes);
     const QFileInfo moved(dir.path("out/a.jpg"));
